The screen frame tests judge a presented picture by reading one or two of its pixels. A fill that runs into the next row, a copy that spills past its frame or a refused present that still changes the display would go unnoticed. The tests that look at 16-bit pictures on the null display should check the complete picture, and a failure should say which pixel is wrong. The frame-loop tests should also check what is shown after each step, not just how often something was presented. Overlapping drawing, and a held-back picture shown by a frame that draws nothing, should be covered too.

The tests in question look at the display through Presented16, which returns a single 16-bit value at a given position. The clipping test reads pixels (1, 0) and (2, 0), the brightness test reads (10, 10), and the frame-loop test reads (10, 10) once, after all its cases have run. Everything else in a 640 x 480 picture, 307200 pixels in all, is never looked at.

The clipping test shows why this matters. It expects 0x03E0 at (1, 0) and 0x0000 at (2, 0). Suppose a clipping mistake let the same fill cover the second row as well. Both reads would still give the expected values and the test would pass. With a comparison of the whole picture, the same mistake stops at the first wrong pixel, and the failure reads "pixel (0, 1) is 0x03E0 instead of 0x0000".

The timing tests have a different gap. In the refresh-rate test, the change at tick 1010 is held back, but the test only confirms that the present count did not move. It never asks which picture is on the display at that moment, nor whether the one shown at 1016 is really the one that was held back. A count alone cannot tell a late picture from a stale one.

I want a helper that describes the expected picture the way a test thinks about it: a black screen carrying a few rectangles of known 16-bit values, where a later rectangle covers an earlier one. It paints that description into a vector of the screen's size and compares every presented pixel with it. Black is the natural background, because the clipping test already relies on undrawn pixels being 0x0000 once a mode is set.

The helper returns a testing::AssertionResult instead of running an EXPECT_EQ for each pixel. A wrong layout would otherwise produce hundreds of thousands of failures, and comparing two vectors with EXPECT_EQ would print element lists that say little about position. Stopping at the first difference, with its coordinates and both values in hexadecimal, gives what is needed to find the fault. The caller still decides between EXPECT_TRUE and ASSERT_TRUE and can add its own message.

The comparison must not pass for lack of data. A screen without a size would make the loops run zero times, and a presented buffer that is too short would be read past its end. The helper therefore fails first when the width or height is not positive, when the pitch cannot hold a row of 16-bit pixels, or when fewer bytes were presented than the last row needs. The size comes from the screen and not from the window's client area, because the null display keeps the back buffer as presented and records the stretched size separately.

The rectangles have to be given as they should appear, that is, already clipped. I do not want the helper to clip them itself, because then a test could hand over the same oversized rectangle it drew and would no longer state what clipping should leave. In the clipping test I also add a fill from (637, 478) to (5000, 5000). It should leave exactly three columns and two rows in the bottom right corner, with the value 0x7C00 for red in the 555 layout.

The brightness test draws a 2 x 1 frame at (10, 10) but reads only the first of its two pixels. The complete check expects 0x4208 in both pixels and black around them, then black everywhere at brightness 1.0. Since both source pixels now count, the test sets them to zero itself with memset, so that it does not depend on how Create leaves the memory.

The test in which the setting wins over a 555 mode currently stops at IsRgb565. That shows the flag is set, but not that drawing follows it. Filling a small rectangle with green and expecting 0x07E0, where the 555 layout would give 0x03E0, ties the flag to the pixels that reach the display.

The refusal while locked gains a rectangle drawn before Lock. After the refused Present, the display must still show the black picture from setting the mode, and after Unlock the next Present must show the rectangle. In the windowed fallback, the same kind of rectangle has to survive both client sizes, 100 x 300 and 800 x 10, because stretching affects only the recorded target size and not the back buffer's contents.

Each case of the frame-loop table now states the value expected at (10, 10), and every other pixel must be black. I also add a case that draws blue and then red again before PresentIfChanged runs. The screen's interface promises a comparison with the picture last presented, so this must count zero presents and leave 0xF800 on the display. A version that merely remembered that something had been drawn would fail here.

In the refresh-rate table the expected values follow from the green channel rising by 8 with each change. Green 8 packs into 565 as 2 shifted left by 5, which is 0x0040, and green 16 gives 0x0080. At 1010 the second colour is drawn but held back, so the display must still show 0x0040. At 1016 it must show 0x0080 without any further drawing. The present lines see only the counts 0 and 1 for these two ticks; the new ones also see which picture each count stands for.

A related path is PresentScreenIfPending, which probably serves the frames in which the game draws nothing, since the application's RenderUnchanged is documented as presenting only a picture held back or a new window size. The new test presents red at 2000, has blue held back at 2005, and asks again at 2010, 2016 and 2040. Only the call at 2016 may present: 2010 is still inside the interval of about 16 ms, and at 2040 nothing is left to show. I leave the window size out of this test, because the frame-loop test already covers a resize through PresentIfChanged.

One more test covers plain drawing order: a red rectangle, a blue one overlapping it and a green pixel inside the overlap. Before Present the display must still be black; afterwards it must show all three in drawing order, and a second Present without drawing must show the same picture again. The new tests confine their ASSERT macros to places where an early return leaves nothing behind. The one that installs the tick source uses EXPECT throughout, so that it always reaches the line that clears the source.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,50 @@
   std::uint16_t value;
   std::memcpy(&value, display.GetPresentedPixels().data() + y * display.GetPitch() + 2 * x, 2);
   return value;
+}
+
+// A rectangle of one 16-bit value in the picture a test expects.
+struct SPatch {
+  CRect rect;
+  std::uint16_t value;
+};
+
+// Compares every pixel of the 16-bit picture last presented with a black screen that carries the
+// patches, a later patch covering an earlier one. The patches are given as they should appear,
+// already clipped to the screen. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(CScreenFrame& screen, const std::vector<SPatch>& patches)
+{
+  const CNullDisplay& display = NullOf(screen);
+  const int width = screen.GetWidth(), height = screen.GetHeight();
+  const int pitch = display.GetPitch();
+  // Without these checks a screen that has no mode would pass, as there is no pixel to differ.
+  if (width <= 0 || height <= 0 || pitch < 2 * width) {
+    return testing::AssertionFailure() << "no 16-bit picture: " << width << " x " << height << ", pitch " << pitch;
+  }
+  const std::size_t needed = static_cast<std::size_t>(pitch) * (height - 1) + 2 * width;
+  if (display.GetPresentedPixels().size() < needed) {
+    return testing::AssertionFailure() << "only " << display.GetPresentedPixels().size() << " bytes were presented";
+  }
+  std::vector<std::uint16_t> expected(static_cast<std::size_t>(width) * height, 0);
+  for (const SPatch& patch : patches) {
+    for (int y = patch.rect.top; y < patch.rect.bottom; ++y) {
+      const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      std::fill(row + patch.rect.left, row + patch.rect.right, patch.value);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t wanted = expected[static_cast<std::size_t>(y) * width + x];
+      const std::uint16_t shown = Presented16(display, x, y);
+      if (shown != wanted) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X instead of 0x%04X", x, y,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+        return testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test the same starting point for what outlives a single screen: the name of the
@@ -140,6 +187,11 @@
   CScreenFrame screen("null");
   Open(screen, {Mode(640, 480, 16, 0x3E0)});
   EXPECT_TRUE(screen.IsRgb565()) << "the setting wins over the mode";
+  // Drawing follows the setting too: full green has six bits here, not the five of the mode.
+  const CColor green(0, 255, 0, 255);
+  ASSERT_TRUE(screen.FillRect(CRect{3, 4, 9, 6}, &green));
+  ASSERT_TRUE(screen.Present());
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{3, 4, 9, 6}, 0x07E0}}));
 }
 
 TEST_F(ScreenFrameTest, DefaultCopiesGoThroughTheBrightness)
@@ -151,17 +203,19 @@
   screen.SetBrightness(-0.5f);
   // A negative brightness is raised to 0.
   EXPECT_EQ(screen.GetBrightness(), 0.0f);
+  // Four bytes are the whole 2 x 1 frame in 16 bits; both pixels are compared below.
+  std::memset(black.GetPixelAddress(0, 0), 0, 4);
   screen.SetBrightness(1.5f);
   ASSERT_TRUE(screen.DrawFrame(&black, 10, 10, &DefaultBlitter()));
   ASSERT_TRUE(screen.Present());
   // 64 in each channel packs into 565 as 8 for red, 16 for green and 8 for blue: 0x4000 + 0x0200 +
-  // 0x0008 = 0x4208.
-  EXPECT_EQ(Presented16(NullOf(screen), 10, 10), 0x4208) << "brightened by 64";
+  // 0x0008 = 0x4208. Only the two pixels of the frame are brightened, not the screen around them.
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{10, 10, 12, 11}, 0x4208}})) << "brightened by 64";
   screen.SetBrightness(1.0f);
   ASSERT_TRUE(screen.DrawFrame(&black, 10, 10, &DefaultBlitter()));
   ASSERT_TRUE(screen.Present());
-  // At 1.0 the copy leaves the pixel as it is, so black is black again at the same place.
-  EXPECT_EQ(Presented16(NullOf(screen), 10, 10), 0x0000);
+  // At 1.0 the copy leaves the pixels as they are, so black is black again at the same place.
+  EXPECT_TRUE(ShowsPicture(screen, {}));
 }
 
 TEST_F(ScreenFrameTest, FadesRunAndComeBackAfterFiveDarkSeconds)
@@ -221,19 +275,51 @@
   EXPECT_TRUE(screen.FillRect(CRect{5000, 5000, 6000, 6000}, &green));
   ASSERT_TRUE(screen.Present());
   // Full green in the 555 layout; in 565 it would be 0x07E0.
-  EXPECT_EQ(Presented16(NullOf(screen), 1, 0), 0x03E0);
-  EXPECT_EQ(Presented16(NullOf(screen), 2, 0), 0x0000);
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{0, 0, 2, 1}, 0x03E0}}));
+  // At the far corner the screen's own edges cut the rectangle: three columns and two rows remain.
+  const CColor red(255, 0, 0, 255);
+  EXPECT_TRUE(screen.FillRect(CRect{637, 478, 5000, 5000}, &red));
+  ASSERT_TRUE(screen.Present());
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{0, 0, 2, 1}, 0x03E0}, SPatch{CRect{637, 478, 640, 480}, 0x7C00}}));
+}
+
+TEST_F(ScreenFrameTest, LaterDrawingCoversEarlierAndWaitsForThePresent)
+{
+  CScreenFrame screen("null");
+  Open(screen, {Mode(640, 480, 16)});
+  const CColor red(255, 0, 0, 255);
+  const CColor green(0, 255, 0, 255);
+  const CColor blue(0, 0, 255, 255);
+  ASSERT_TRUE(screen.FillRect(CRect{100, 50, 300, 150}, &red));
+  ASSERT_TRUE(screen.FillRect(CRect{200, 100, 400, 200}, &blue));
+  screen.PutPixel(250, 120, &green);
+  EXPECT_TRUE(ShowsPicture(screen, {})) << "nothing is shown before the present";
+  // In the order of drawing, so the blue patch covers a corner of the red one.
+  const std::vector<SPatch> picture = {
+      SPatch{CRect{100, 50, 300, 150}, 0xF800},
+      SPatch{CRect{200, 100, 400, 200}, 0x001F},
+      SPatch{CRect{250, 120, 251, 121}, 0x07E0},
+  };
+  ASSERT_TRUE(screen.Present());
+  EXPECT_TRUE(ShowsPicture(screen, picture));
+  // A present leaves the drawn picture in place, so a second one shows it again.
+  ASSERT_TRUE(screen.Present());
+  EXPECT_TRUE(ShowsPicture(screen, picture));
 }
 
 TEST_F(ScreenFrameTest, FullScreenPresentIsRefusedWhileLocked)
 {
   CScreenFrame screen("null");
   Open(screen, {Mode(640, 480, 16)});
+  const CColor red(255, 0, 0, 255);
+  ASSERT_TRUE(screen.FillRect(CRect{20, 30, 60, 40}, &red));
   screen.Lock();
   // The refusal lasts only as long as the lock: the same call succeeds after Unlock.
   EXPECT_FALSE(screen.Present());
+  EXPECT_TRUE(ShowsPicture(screen, {})) << "a refused present leaves the old picture";
   screen.Unlock();
   EXPECT_TRUE(screen.Present());
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{20, 30, 60, 40}, 0xF800}}));
 }
 
 TEST_F(ScreenFrameTest, SystemDialogFallsBackToAWindowWhenTheDisplayCannotGiveWay)
@@ -254,16 +340,20 @@
   EXPECT_TRUE(screen.IsLocked());
   screen.EndSystemDialog();
   EXPECT_FALSE(screen.IsLocked());
+  const CColor blue(0, 0, 255, 255);
+  ASSERT_TRUE(screen.FillRect(CRect{600, 440, 640, 480}, &blue));
   // In a window the present stretches into the client area, at least 64 x 64
-  // (a width below 128 counts as 64).
+  // (a width below 128 counts as 64). The back buffer handed over stays whole at either size.
   NullOf(screen).SetClientSize(100, 300);
   EXPECT_TRUE(screen.Present());
   EXPECT_EQ(NullOf(screen).GetPresentedWidth(), 64);
   EXPECT_EQ(NullOf(screen).GetPresentedHeight(), 300);
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{600, 440, 640, 480}, 0x001F}}));
   NullOf(screen).SetClientSize(800, 10);
   EXPECT_TRUE(screen.Present());
   EXPECT_EQ(NullOf(screen).GetPresentedWidth(), 800);
   EXPECT_EQ(NullOf(screen).GetPresentedHeight(), 64);
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{600, 440, 640, 480}, 0x001F}}));
 }
 
 TEST_F(ScreenFrameTest, SystemDialogOverADisplayThatGivesWayKeepsFullScreen)
@@ -475,14 +565,23 @@
   struct SCase {
     const char* change;
     int presents;
+    std::uint16_t shown; // the pixel (10, 10) on the display after the case; all others are black
   };
   // The cases build on each other and must run in this order: "nothing" means no change since the
   // case before. The forced present counts 2, because Present shows the picture once and
-  // PresentIfChanged then shows it again, another present having come between.
+  // PresentIfChanged then shows it again, another present having come between. Blue drawn over and
+  // red put back counts 0: what matters is the picture shown last, not whether anything was drawn.
   const SCase cases[] = {
-      {"first frame-loop present", 1}, {"nothing", 0},          {"a red pixel", 1},
-      {"the same red pixel", 0},       {"a forced present", 2}, {"nothing", 0},
-      {"a wider window", 1},           {"nothing", 0},          {"a blue pixel", 1},
+      {"first frame-loop present", 1, 0x0000},
+      {"nothing", 0, 0x0000},
+      {"a red pixel", 1, 0xF800},
+      {"the same red pixel", 0, 0xF800},
+      {"blue, then red again", 0, 0xF800},
+      {"a forced present", 2, 0xF800},
+      {"nothing", 0, 0xF800},
+      {"a wider window", 1, 0xF800},
+      {"nothing", 0, 0xF800},
+      {"a blue pixel", 1, 0x001F},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.change);
@@ -498,11 +597,15 @@
       screen.PutPixel(10, 10, &blue);
     } else if (change == "a forced present") {
       EXPECT_TRUE(screen.Present());
+    } else if (change == "blue, then red again") {
+      screen.PutPixel(10, 10, &blue);
+      screen.PutPixel(10, 10, &red);
     } else if (change == "a wider window") {
       NullOf(screen).SetClientSize(800, 600);
     }
     screen.PresentIfChanged();
     EXPECT_EQ(NullOf(screen).GetPresentCount() - before, c.presents);
+    EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{10, 10, 11, 11}, c.shown}}));
   }
   // Full blue in 565, from the last case that drew.
   EXPECT_EQ(Presented16(NullOf(screen), 10, 10), 0x001F) << "the last picture is the one shown";
@@ -529,14 +632,21 @@
     std::uint32_t tick;
     bool changes;
     int presents;
+    std::uint16_t shown; // the pixel (3, 3) on the display after the case; all others are black
   };
   // At 60 Hz a refresh takes about 16 ms. The change at 1010 comes 10 ms after the present at 1000
   // and is held back; 1016 shows it without a new change. At 1040 time enough has passed but
   // nothing differs. The change at 1041 is 25 ms after the last present and goes out at once. With
-  // rate 0, presents 1 ms apart are allowed.
+  // rate 0, presents 1 ms apart are allowed. Each change adds 8 to green, which is 0x0040 in 565.
   const SCase cases[] = {
-      {60, 1000, true, 1},  {60, 1010, true, 0}, {60, 1016, false, 1}, {60, 1020, false, 0},
-      {60, 1040, false, 0}, {60, 1041, true, 1}, {0, 1042, true, 1},   {0, 1043, true, 1},
+      {60, 1000, true, 1, 0x0040},
+      {60, 1010, true, 0, 0x0040},
+      {60, 1016, false, 1, 0x0080},
+      {60, 1020, false, 0, 0x0080},
+      {60, 1040, false, 0, 0x0080},
+      {60, 1041, true, 1, 0x00C0},
+      {0, 1042, true, 1, 0x0100},
+      {0, 1043, true, 1, 0x0140},
   };
   SetTickCountSource(&TestTick);
   CScreenFrame screen("null");
@@ -555,8 +665,42 @@
     const int before = NullOf(screen).GetPresentCount();
     screen.PresentIfChanged();
     EXPECT_EQ(NullOf(screen).GetPresentCount() - before, c.presents);
+    EXPECT_TRUE(ShowsPicture(screen, {SPatch{CRect{3, 3, 4, 4}, c.shown}}));
   }
   // The tick source outlives this test; clearing it keeps later tests from reading the frozen
   // clock.
   SetTickCountSource(nullptr);
 }
+
+// A picture held back must not wait for the next drawing: a frame that draws nothing shows it as
+// soon as the refresh interval has passed, and only once.
+TEST_F(ScreenFrameTest, AHeldBackPictureIsShownByAFrameThatDrawsNothing)
+{
+  SetTickCountSource(&TestTick);
+  CScreenFrame screen("null");
+  Open(screen, {Mode(640, 480, 16)});
+  NullOf(screen).SetRefreshRate(60);
+  const CColor red(255, 0, 0, 255);
+  const CColor blue(0, 0, 255, 255);
+  const CRect half{0, 0, 320, 480};
+  g_testTick = 2000;
+  EXPECT_TRUE(screen.FillRect(half, &red));
+  screen.PresentIfChanged();
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{half, 0xF800}}));
+  const int before = NullOf(screen).GetPresentCount();
+  g_testTick = 2005;
+  EXPECT_TRUE(screen.FillRect(half, &blue));
+  screen.PresentIfChanged();
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{half, 0xF800}})) << "blue is held back";
+  g_testTick = 2010;
+  screen.PresentScreenIfPending();
+  EXPECT_EQ(NullOf(screen).GetPresentCount(), before) << "still too soon";
+  g_testTick = 2016;
+  screen.PresentScreenIfPending();
+  EXPECT_EQ(NullOf(screen).GetPresentCount(), before + 1);
+  EXPECT_TRUE(ShowsPicture(screen, {SPatch{half, 0x001F}}));
+  g_testTick = 2040;
+  screen.PresentScreenIfPending();
+  EXPECT_EQ(NullOf(screen).GetPresentCount(), before + 1) << "nothing is left to show";
+  SetTickCountSource(nullptr);
+}
